The loop file fuzzer writes the same one-genre tagging dictionary into every input. After that it only removes the record, so one record is never written over another, and the text it adds always has the same length. Let the input itself decide what is written, so that records vary in length and in the values they set, and a saved input still repeats exactly. Each accepted file should then also get a second record in place of the first. The second record must read back, leave the rest of the file alone, and come off again without a trace.

The check in `checkRewrite` copies the parsed data, sets a tagging dictionary with the single genre "Ambient", serialises the record and writes it into the file. It then reads the result back, compares fingerprints, and finally removes the record from both the original and the tagged bytes and compares the two outcomes. The only second rewrite it performs is therefore a removal. The header comment promises that a second rewrite is accepted, but the commonest real case, tagging a file that we have already tagged, is covered only when the fuzzer's input happens to carry a record of ours.

The second weakness is the constant text. For a file without a record, the stored bytes are the same on every run, so whether the record needs a pad byte is decided once for all such inputs. Containers made of chunks care about exactly that: an odd size, an even size, or a replacement longer or shorter than what stood there. The fuzzer can mutate the surrounding chunks as much as it likes, yet it has no direct influence on the record that we put among them.

I want the choice to come from the input and not from a random generator or a counter. A crash file has to reproduce the crash by itself, and state kept between calls would break that. The last two bytes of the raw input suit this well: in a file that ends in audio or in trailing bytes they can change without disturbing any header, and the entry point has already turned away inputs shorter than four bytes, so `data[size - 1]` and `data[size - 2]` always exist. I take them from `data` and not from `bytes`, because in a four-byte input the magic usually overwrites them in the copy.

One byte is enough per record. The lowest five bits append 0 to 31 characters to "Ambient", which gives a text of 7 to 38 characters and so both parities and quite different sizes. The remaining three bits switch on a display name, a group of beat count, root note and key type, and a set of descriptors. All of these are ordinary values within the ranges that `LCFileData` documents, because the purpose is to exercise storing them, not to test how the setters treat nonsense.

As an example, take an input whose last two bytes are 0x45 and then 0x00. Today the genre is "Ambient", the record is written once and removed once. With the new behaviour the final byte 0x00 selects the first record, which is the same seven-character genre with nothing else. The byte before it, 0x45, selects the second: its low five bits are 5, so the genre has 12 characters, and the 0x40 bit sets 16 beats, root note 60 and key type 1. That longer record then replaces the shorter one. With 0x1F as the final byte, the first genre would have 38 characters and no further values would be set.

The read-back checks must hold for both writes, so I move them into a function that takes a file and the data to store and returns the new file. Calling it on the original and then on the tagged bytes applies the same demands to each, including the fingerprint comparison. The alternative, copying the block for the second record, would let the two sets of checks drift apart. The frame count is now compared with the changed data instead of with `before`. That is the same number, because the setters only write into the record while `frameCount` comes from the facts.

The added comparisons for name, beats, root note, key type and descriptors are made against the getters of `changed`, not against literals. A setter leaves the record alone when the value is already in effect, and the getters fall back on what other chunks say. Since the record is already required to come back equal, a difference in one of these getters would mean that the file's own facts moved during the rewrite, or that a value reads differently after storage. I leave tempo out, since the integers and texts already serve the purpose without comparing floats for equality.

Refusal needs some care. A file that refuses the first record ends the check, as it does today. Once the first record has been accepted, a refusal of the second should abort, with one exception: `serializePropertyList` returns nothing for a list with too many keys and values, and the second record can hold a few more than the first. So the requirement is that the second write succeeds or that its record has no storable form. Both records are built from the same parsed data, so a NUL character in an existing text would normally stop the first one already.

I do not demand that writing the second record over the first gives the same bytes as writing it straight into the original. That would probably hold, but it depends on where each container places a new record, and nothing here promises it. What is already demanded is that removal gives the same file with or without an earlier record. I extend that to the file that has been tagged twice and compare it with the same `bare` bytes.

There are two costs. Each accepted input now goes through another write, read and pair of fingerprints, so the fuzzer does roughly twice the work on those inputs. Existing corpus files will also store other records than before, although each one still behaves the same on every run. Two equal final bytes simply replace a record with an identical one, which is a useful case too. To confirm it all, the existing corpus should be replayed for every container the fuzzer is built for, since the stricter demands must hold in each of them.

@@ -1,7 +1,9 @@
 // Reads, rewrites and reads again whatever the fuzzer makes of a loop file. Beyond not crashing:
 //   - an error has a message, a result has none;
 //   - a rewrite keeps every byte that is not the record's, and the record comes back;
-//   - a second rewrite is accepted, and without a record the file is as if it had never had one.
+//   - a second record is accepted in place of the first, and without a record the file is as if it had never
+//     had one.
+// The last two bytes of the input choose the records, so that an input always repeats what it did.
 // Built once per container; the input is turned to that container, so that no time goes into others.
 #include "media/loopfile/LCFileParser.h"
 #include "media/loopfile/LCFileWriter.h"
@@ -22,6 +24,27 @@
     if (holds) return;
     std::fprintf(stderr, "does not hold: %s\n", what);
     std::abort();
+}
+
+/// The data with other tags. The lowest five bits of `choice` say by how many characters a text is longer,
+/// so that records of odd and even sizes come up; each higher bit sets further values.
+LCFileData described(const LCFileData& before, std::uint8_t choice) {
+    LCFileData changed = before;
+    const std::string genre = "Ambient" + std::string(choice & 0x1FU, 'x');
+    changed.setTaggingDictionary({{"Genres", PropertyList::Array{genre}}});
+    if ((choice & 0x20U) != 0) changed.setDisplayName("Night Loop");
+    if ((choice & 0x40U) != 0) {
+        changed.setBeatCount(16);
+        changed.setMidiRootNote(60);
+        changed.setKeyType(1);
+    }
+    if ((choice & 0x80U) != 0) changed.setDescriptors({"Dark", "Relaxed"});
+    return changed;
+}
+
+/// The record as it is stored; empty when it cannot be, as with a text that has a NUL character.
+std::string recordOf(const LCFileData& data) {
+    return serializePropertyList(data.record(), PropertyListFormat::binary);
 }
 
 /// The file that the pieces describe, or nothing when it is refused.
@@ -57,26 +80,43 @@
     return parser->fileData();
 }
 
-void checkRewrite(const Bytes& bytes, const LCFileData& before) {
-    LCFileData changed = before;
-    changed.setTaggingDictionary({{"Genres", PropertyList::Array{"Ambient"}}});
-    const std::string record = serializePropertyList(changed.record(), PropertyListFormat::binary);
-    if (record.empty()) return;  // a text with a NUL character cannot be stored
-    const auto tagged = rewritten(bytes, record);
-    if (!tagged) return;
+/// The file with the record of `changed` in place of any that it has, read back and compared; nothing when
+/// the record cannot be stored or the file is refused.
+std::optional<Bytes> checkRecord(const Bytes& bytes, const LCFileData& changed) {
+    const std::string record = recordOf(changed);
+    if (record.empty()) return std::nullopt;
+    auto tagged = rewritten(bytes, record);
+    if (!tagged) return std::nullopt;
     const auto after = parse(*tagged);
     require(after != nullptr, "what was written can be read");
     require(after->record() == changed.record(), "the record comes back");
-    require(after->frameCount() == before.frameCount(), "the audio stays");
+    require(after->displayName() == changed.displayName(), "the name comes back");
+    require(after->beatCount() == changed.beatCount(), "the beats come back");
+    require(after->midiRootNote() == changed.midiRootNote(), "the root note comes back");
+    require(after->keyType() == changed.keyType(), "the key type comes back");
+    require(after->descriptors() == changed.descriptors(), "the descriptors come back");
+    require(after->frameCount() == changed.frameCount(), "the audio stays");
     require(after->transientMarkers() == changed.transientMarkers(), "the markers stay");
     require(after->tavioLoopType() == changed.tavioLoopType(), "the loop type stays");
     const auto old = fingerprintOfReader(MemoryReader(bytes), QVCT_FUZZ_NAME);
     const auto now = fingerprintOfReader(MemoryReader(*tagged), QVCT_FUZZ_NAME);
     require(old && now && old->differences(*now).empty(), "everything but the record stays");
+    return tagged;
+}
 
+/// Writes the first record, the second in its place, and removes either again.
+void checkRewrite(const Bytes& bytes, const LCFileData& first, const LCFileData& second) {
+    const auto tagged = checkRecord(bytes, first);
+    if (!tagged) return;
     const auto bare = rewritten(bytes, {});
     const auto bareAgain = rewritten(*tagged, {});
     require(bare && bareAgain && *bare == *bareAgain, "without its record the file is as before");
+
+    const auto replaced = checkRecord(*tagged, second);
+    require(replaced || recordOf(second).empty(), "a second record is accepted");
+    if (!replaced) return;
+    const auto bareAtLast = rewritten(*replaced, {});
+    require(bareAtLast && *bareAtLast == *bare, "without its second record the file is as before");
 }
 
 }  // namespace
@@ -88,6 +128,6 @@
     Bytes bytes(data, data + size);
     if (!keepsMagic) std::memcpy(bytes.data(), QVCT_FUZZ_MAGIC, 4);
     const auto parsed = parse(bytes);
-    if (parsed) checkRewrite(bytes, *parsed);
+    if (parsed) checkRewrite(bytes, described(*parsed, data[size - 1]), described(*parsed, data[size - 2]));
     return 0;
 }
